In the pitch detector tests, the sounds that must give no reading are listed in one place and named in another, by position. Inserting or reordering a sound silently mislabels its test. The sample rate and length behind these sounds are also spelled out again at each use, so they can drift apart. Tidy this up so that each sound carries its own name, as the plucked strings already do, and the shared rate and length are stated once. Test names, signals and checks must stay the same. A failing case should show the sound's name as its parameter, not its samples.

The Refusals suite takes a bare std::vector<float> as its parameter, so a row has nowhere to keep a name. The instantiation makes up for that with a lambda that turns row.index into text: index 0 is "Silence", index 1 is "WhiteNoise", and anything else is "Chord". The list of signals and the list of names are therefore two separate things that agree only because their order happens to match.

That mapping breaks quietly. If white noise moves to the front of the list, its test runs under the name "Silence" and still passes, so nothing points to the mistake. If a fourth sound is appended, it has index 3, falls into the last branch and is called "Chord" as well, and GoogleTest rejects duplicate names within a suite. With the name stored beside the signal, a reordered row keeps its name and a fourth row has to bring its own.

The second repetition is the format of these sounds. The expression kSeconds * 48000.0 appears three times, cast to size_t for the chord and for silence and to int for the noise. The literal 48000.0 appears again where the chord's strings are made and where Readings receives the signal. These have to agree: a signal built at one rate and read at another would have its pitches shifted and its times wrong, and the test would then be checking a different sound from the one it describes. I state the rate once as kRate and derive kSamples from it and kSeconds. The PluckedStrings rows keep their literal rates, because there the rate is a deliberate property of each row.

The size does not change. kSeconds is 1.6, so the present expression gives 76800 samples under either cast, and kSamples holds the same 76800 as an int. The vector constructor accepts that positive constant as its size, and test::Noise takes an int count anyway. The noise keeps its seed of 7 and its amplitude of 0.1f, and the chord keeps its four fundamentals and its stiffness, so the detector receives the same audio as before.

For the names I follow the pattern already in the file: PluckedStrings rows are structs with a name member, and their lambda returns row.param.name. A small Sound struct with a name and a signal gives Refusals the same shape. Both suites then need the same one-line generator, so I write it once as the template RowName and pass RowName<String> and RowName<Sound>. I considered keeping the vectors and moving the three names into an array, but that would still tie a name to a position, which is the actual weakness.

Changing the parameter type has one side effect to deal with. GoogleTest prints a vector parameter as its elements, so a failing refusal currently shows leading samples, which for silence are just zeros. A struct without a printer would appear as raw bytes, including a pointer value, which is worse. I therefore give Sound a PrintTo overload that writes its name, so a failing chord reports its parameter as Chord. This is the only difference someone reading the test output would notice. I leave the way String parameters are printed alone.

The generated test names must stay as they are, since someone may filter on them. The row at index 1 is named WhiteNoise through the conditional today and through its own name member afterwards, and the instantiation prefix Tuner and the suite name Refusals are untouched. RowName returns a std::string built from the const char* member, exactly as the existing lambda does for strings, so the PluckedStrings names hold too.

No new case is needed, because the tests themselves are what is being restructured. The refusal check still expects an unpitched reading at every hop, with the same time and frequency in its message. The code now uses std::string in a function signature and writes to a std::ostream, so I include both headers directly instead of relying on GoogleTest to bring them in. What is worth confirming afterwards is that the listed test names match the present ones and that every case still passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -14,6 +16,15 @@
 constexpr double kSeconds = 1.6;
 constexpr double kSettled = 0.35; // after the pluck, where the median and the spread are taken
 constexpr double kNoise = -30.0;
+constexpr double kRate = 48000.0; // of the sounds without one pitch, kSamples long
+constexpr int kSamples = static_cast<int>(kSeconds * kRate);
+
+// Names a parameterised test after its row.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& row)
+{
+    return row.param.name;
+}
 
 // One reading per 50 ms hop, as the tuner makes them, each with the end of the audio it saw.
 std::vector<std::pair<double, PitchReading>> Readings(const std::vector<float>& signal, double dRate)
@@ -87,33 +98,43 @@
     String{"HighETwentyFourthFret", 1318.51, 4e-5, 0.0, 48000.0, "E6"},
     String{"HighETwentyFourthInNoise", 1318.51, 4e-5, kNoise, 48000.0, "E6"},
     String{"HighETwentyFourthPlain", 1318.51, 0.0, 0.0, 44100.0, "E6"}),
-    [](const ::testing::TestParamInfo<String>& row) { return std::string(row.param.name); });
+    RowName<String>);
 
 std::vector<float> Chord() // C, E, G and B flat from C3, plucked together
 {
-    std::vector<float> chord(static_cast<size_t>(kSeconds * 48000.0), 0.0f);
+    std::vector<float> chord(kSamples, 0.0f);
     for (double dF0 : {130.813, 164.814, 195.998, 233.082}) {
-        const auto string = test::PluckedString(dF0, 2e-5, 48000.0, kSeconds, kPluck, 0.0, static_cast<unsigned>(dF0));
+        const auto string = test::PluckedString(dF0, 2e-5, kRate, kSeconds, kPluck, 0.0, static_cast<unsigned>(dF0));
         std::transform(chord.begin(), chord.end(), string.begin(), chord.begin(), std::plus<float>());
     }
     return chord;
 }
 
-class Refusals : public ::testing::TestWithParam<std::vector<float>> {};
+struct Sound {
+    const char* name;
+    std::vector<float> signal; // at kRate
+};
+
+// A failed test shows the sound's name, not its samples.
+void PrintTo(const Sound& sound, std::ostream* pOut)
+{
+    *pOut << sound.name;
+}
+
+class Refusals : public ::testing::TestWithParam<Sound> {};
 
 // What has no one pitch reads as nothing, at every hop.
 TEST_P(Refusals, ReadAsNothing)
 {
-    for (const auto& [dSeconds, reading] : Readings(GetParam(), 48000.0))
+    for (const auto& [dSeconds, reading] : Readings(GetParam().signal, kRate))
         EXPECT_FALSE(reading.bPitched) << dSeconds << " s: " << reading.dHertz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tuner, Refusals, ::testing::Values(
-    std::vector<float>(static_cast<size_t>(kSeconds * 48000.0), 0.0f),
-    test::Noise(static_cast<int>(kSeconds * 48000.0), 7, 0.1f), Chord()),
-    [](const ::testing::TestParamInfo<std::vector<float>>& row) {
-        return std::string(row.index == 0 ? "Silence" : row.index == 1 ? "WhiteNoise" : "Chord");
-    });
+    Sound{"Silence", std::vector<float>(kSamples, 0.0f)},
+    Sound{"WhiteNoise", test::Noise(kSamples, 7, 0.1f)},
+    Sound{"Chord", Chord()}),
+    RowName<Sound>);
 
 } // namespace
 } // namespace corvex
